TraceBoard promises that a cell without a block or direction is treated as a filler, but it does not hold to that. When a spawner's carriers reach a belt that has no direction, the path names that belt as both the last pushing block and the place it pushes to, instead of naming the belt before it. An unreached belt that leads onto such a cell, or onto a cell with an unknown key, is missing from the dead ends. Both results should treat these cells exactly like a filler, so that findings point at the right belt. Results for well-formed boards must stay the same.

The header comment on TraceBoard says that a cell without a block or direction is treated as a filler. The present code has no single place that makes this decision. KeyAt returns the first character of a cell, Pushes looks at that character alone, and Next looks at the second character. Each caller combines these answers in its own way, and the combinations disagree about what counts as a filler.

The first disagreement is in Resolve. It steps onto the next cell whenever Pushes accepts that cell's key, and Pushes accepts every 'C' and 'S', with or without a direction. A belt written as a bare "C" is therefore entered as if it pushed. Only one iteration later does the `next == here` test notice that it goes nowhere, and by then `here` is already the bare belt itself.

Take the one-row layout "SR,CR,C" as an example. Under the present lines the road goes from (0,0) to (1,0) and then into (2,0), where Next returns (2,0) again. Finish receives PathEnd::Filler with `last` and `next` both equal to (2,0). SpawnerPath documents `last` as the last block that pushes the carriers, and the block at (2,0) pushes nothing. The belt that really strands the carriers is at (1,0), and the result never mentions it as such.

The second disagreement is in the dead-end pass of TraceBoard. It reports an unreached belt only if the target is off the board or if KeyAt returns exactly LayoutKeys::kFiller. For the layout "CR,C", the target of the belt at (0,0) has the key 'C', so `deadEnds` stays empty. The same happens for "CR,X", although Resolve ends a road on an 'X' as PathEnd::Filler. The two passes therefore answer the same question differently.

A local repair is possible: Resolve could peek at the direction of the next cell, and the dead-end pass could get a longer condition. That would leave the definition of a filler spread over two conditions which have to be kept in step by hand, and that arrangement is how they came apart. I prefer to read each cell once into a small Block value and let both passes ask that value.

Block keeps the raw key, a `pushes` flag and the target cell `next`. ReadBlock sets `pushes` only for a belt or spawner whose second character really moves the carrier to another cell. IsFiller is then simply the case where the block does not push and its key is not kBin. That covers kFiller, missing and empty cells, unknown keys, and belts or spawners without a direction, all with one expression.

I considered rewriting the key to kFiller whenever a block cannot push, which would make IsFiller a plain comparison. That would lose a result, because TraceBoard adds one path for each cell whose key is kSpawner, and a bare "S" would vanish from `spawners`. The header promises one entry per spawner. Keeping the raw key next to the flag preserves that entry and leaves the count of bins based on the same character as today.

The switch over direction characters survives as Step, which takes a cell and a character and returns the neighbour, or the same cell for a character that names no direction. ReadBlock derives `pushes` from whether Step moved at all. A cell such as "CX" is therefore handled like a bare "C" without a second list of valid directions. It also means that a pushing block can never have itself as its target.

Tracer is the natural owner of the blocks, since it already keeps its per-cell state in vectors addressed through Index. The constructor fills `blocks_` row by row from y = 0, with x ascending inside each row, which is the order Index computes. TraceBoard reads the blocks back through BlockAt, so the passes cannot drift apart again. The cost is one Block per cell, and the work remains linear in the number of cells, as the header promises.

In Resolve, the target is now examined before the road enters it. A bin still ends the road as PathEnd::Bin, and a target outside the grid is still caught first, before BlockAt would index with it. Any target for which IsFiller holds ends the road at `here`. For "SR,CR,C" this gives `last` as (1,0) and `next` as (2,0), which is the same shape of answer that "SR,CR,E" gets.

A spawner without a direction needs a separate look, because it is where a road starts, so no earlier block can stop the road in front of it. Its `next` is its own cell, and BlockAt returns the same block, which IsFiller accepts. The path is therefore PathEnd::Filler with `last` and `next` both at the spawner, just as today. No better answer exists for it, since nothing pushes those carriers. The separate `next == here` test is no longer needed.

The dead-end pass needs one extra guard. A bare "C" is no longer entered by any road, so Reached is false for it, and its `next` is its own cell, which now counts as a filler. Without a check of `pushes`, the pass would report the bare belt as a dead end leading onto itself. I therefore require that the block both has the belt key and pushes. For "CR,C" the result is then exactly one dead end, from (0,0) to (1,0).

On a board where every belt and spawner has a valid direction and every key is known, the new conditions reduce to the old ones: `pushes` equals what Pushes returned, and IsFiller equals a key of kFiller. The layout check that calls TraceBoard should see no change for such boards. Whether it also passes malformed cells through still has to be checked; if it does, its findings name the belt before the faulty cell.

A test should pin down the three layouts "SR,CR,C", "CR,C" and "CR,X", with the full coordinates of `last`, `next` and `belt`, because checking only PathEnd::Filler would pass under the present code as well. A lone "S" should still yield one spawner entry that ends on its own cell, and a lone "C" should yield no dead end. One board with a bin reached through belts is also worth keeping, to show that `bins` and `binRoadCells` do not move.

@@ -9,21 +9,10 @@
 
 namespace {
 
-char KeyAt(const LevelGrid& grid, BoardCell c) {
-    const std::optional<std::string>& cell = grid.At(c.x, c.y);
-    return cell && !cell->empty() ? (*cell)[0] : LayoutKeys::kFiller;
-}
-
-// Belts and spawners push; a spawner's own belt pushes every carrier that enters it.
-bool Pushes(char key) {
-    return key == LayoutKeys::kBelt || key == LayoutKeys::kSpawner;
-}
-
-// The cell the block at `c` pushes its carriers into; `c` itself when it has no direction.
-BoardCell Next(const LevelGrid& grid, BoardCell c) {
-    const std::optional<std::string>& cell = grid.At(c.x, c.y);
-    if (!cell || cell->size() < 2) return c;
-    switch ((*cell)[1]) {
+// The cell one step from `c` along the direction character `direction`; `c` itself when the
+// character names no direction.
+BoardCell Step(BoardCell c, char direction) {
+    switch (direction) {
         case 'U':
             return {c.x, c.y + 1};
         case 'R':
@@ -35,6 +24,35 @@
         default:
             return c;
     }
+}
+
+// One cell of the grid as the carriers meet it.
+struct Block {
+    // The first character of the cell, kept even when the block cannot do what it stands for.
+    char key = LayoutKeys::kFiller;
+    // A belt or spawner that has a direction; a spawner's own belt pushes every carrier that
+    // enters it.
+    bool pushes = false;
+    // The cell it pushes its carriers into; its own cell when it does not push.
+    BoardCell next;
+
+    // Whatever neither pushes carriers nor throws them away is a filler to them: also a belt or
+    // spawner without a direction, and a key that stands for no block.
+    bool IsFiller() const { return !pushes && key != LayoutKeys::kBin; }
+};
+
+// The only place that interprets the text of a cell.
+Block ReadBlock(const LevelGrid& grid, BoardCell c) {
+    Block block;
+    block.next = c;
+    const std::optional<std::string>& cell = grid.At(c.x, c.y);
+    if (!cell || cell->empty()) return block;
+    block.key = (*cell)[0];
+    const bool hasBelt = block.key == LayoutKeys::kBelt || block.key == LayoutKeys::kSpawner;
+    if (!hasBelt || cell->size() < 2) return block;
+    block.next = Step(c, (*cell)[1]);
+    block.pushes = !(block.next == c);
+    return block;
 }
 
 // Every pushing block sends its carriers to exactly one cell, so the road from any block is
@@ -51,7 +69,18 @@
           stackPos_(size_, 0),
           end_(size_),
           entry_(size_, kNone),
-          cyclePred_(size_, kNone) {}
+          cyclePred_(size_, kNone) {
+        // In the order of Index.
+        blocks_.reserve(size_);
+        for (int y = 0; y < grid.Height(); ++y) {
+            for (int x = 0; x < grid.Width(); ++x) {
+                blocks_.push_back(ReadBlock(grid, {x, y}));
+            }
+        }
+    }
+
+    // The block at `c`, which must lie on the board.
+    const Block& BlockAt(BoardCell c) const { return blocks_[Index(c)]; }
 
     SpawnerPath Follow(BoardCell spawner) {
         Resolve(Index(spawner));
@@ -95,12 +124,14 @@
             stackPos_[at] = road_.size();
             road_.push_back(at);
             const BoardCell here = Cell(at);
-            const BoardCell next = Next(grid_, here);
+            const BoardCell next = blocks_[at].next;
             if (!grid_.InRange(next.x, next.y))
                 return Finish({here, PathEnd::OffBoard, here, next});
-            const char key = KeyAt(grid_, next);
-            if (key == LayoutKeys::kBin) return Finish({here, PathEnd::Bin, here, next});
-            if (!Pushes(key) || next == here) return Finish({here, PathEnd::Filler, here, next});
+            // A road enters pushing blocks only. Just a spawner without a direction, where a
+            // road can start, is its own target: a filler that its carriers never leave.
+            const Block& target = BlockAt(next);
+            if (target.key == LayoutKeys::kBin) return Finish({here, PathEnd::Bin, here, next});
+            if (target.IsFiller()) return Finish({here, PathEnd::Filler, here, next});
             at = Index(next);
         }
     }
@@ -140,6 +171,7 @@
 
     const LevelGrid& grid_;
     std::size_t size_;
+    std::vector<Block> blocks_;           // every cell of the grid, read once
     std::vector<Mark> mark_;
     std::vector<std::size_t> stackPos_;   // a block's place on the road being followed
     std::vector<SpawnerPath> end_;        // how the road from a block ends, when not in a cycle
@@ -155,7 +187,7 @@
     Tracer tracer(grid);
     for (int y = grid.Height() - 1; y >= 0; --y) {
         for (int x = 0; x < grid.Width(); ++x) {
-            const char key = KeyAt(grid, {x, y});
+            const char key = tracer.BlockAt({x, y}).key;
             if (key == LayoutKeys::kBin) ++paths.bins;
             if (key == LayoutKeys::kSpawner) paths.spawners.push_back(tracer.Follow({x, y}));
         }
@@ -163,9 +195,12 @@
     for (int y = grid.Height() - 1; y >= 0; --y) {
         for (int x = 0; x < grid.Width(); ++x) {
             if (tracer.ReachesBin({x, y})) ++paths.binRoadCells;
-            if (KeyAt(grid, {x, y}) != LayoutKeys::kBelt || tracer.Reached({x, y})) continue;
-            const BoardCell next = Next(grid, {x, y});
-            if (!grid.InRange(next.x, next.y) || KeyAt(grid, next) == LayoutKeys::kFiller)
+            // A belt without a direction is a filler itself and leads nowhere.
+            const Block& block = tracer.BlockAt({x, y});
+            const bool leads = block.key == LayoutKeys::kBelt && block.pushes;
+            if (!leads || tracer.Reached({x, y})) continue;
+            const BoardCell next = block.next;
+            if (!grid.InRange(next.x, next.y) || tracer.BlockAt(next).IsFiller())
                 paths.deadEnds.push_back({{x, y}, next});
         }
     }
